The preview test for a page that cannot be written makes Lektion.html read-only and gives the write permission back by hand near its end. If an assertion stops the test in between, the page stays read-only, and later tests that write it can fail for a reason that is not theirs. The page should get its earlier permissions back however the test ends.

The test calls `chmod(page.c_str(), 0444)`, goes through lessons 2 and 3 and then the menu, and calls `chmod(page.c_str(), 0644)` after the last preview. Between the two calls stands `ASSERT_TRUE(WaehleEintrag(nr))`, and a failing `ASSERT_TRUE` returns from the test body at once. The second `chmod` is then never reached. The harness starts the program once in a temporary HOME for the whole test process, so every later test in it shares this page. `ErstelleLektionHtml` returns false when the page cannot be written, so one failed selection here can turn into several misleading failures elsewhere.

The cause is that the restore is an ordinary statement, when it should be tied to the end of a scope. I want a small class in the anonymous namespace, `ReadOnlyFile`, that takes the write permission in its constructor and gives the old permissions back in its destructor. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the second `chmod` is always reached. That would let the test carry on with a lesson that was never selected, and an exception would still skip the restore. Since the class uses `std::filesystem`, which the file already includes, the POSIX header `<sys/stat.h>` is no longer needed.

Take a page with mode 0644 and a `WaehleEintrag(2)` that returns false. Under the present lines the page is left at 0444; with the guard it is back at 0644 when the test body returns. Take a page with mode 0600 and a test that passes. Today it ends at 0644, because that number is hard-coded. The guard reads the mode first, clears only the write bits, which gives 0400 during the test, and puts 0600 back.

Two details of error handling differ. `chmod` reports failure only through its return value, which the test ignores, so a missing page would go unnoticed at that point. The throwing overload of `std::filesystem::permissions` in the constructor makes such a setup problem fail the test where it happens. The destructor must not throw, so it uses the overload that takes a `std::error_code`. The write bits are cleared for owner, group and others, just as 0444 does, so the page is still write-protected by its mode, and that does not depend on which user runs the test.

The guard lives until the end of the test, so the final window close and the checks after it now run while the page is still read-only. Reading the page needs no write permission, and closing the browser probably writes no page, so I expect the checks to see the same state as before. I prefer this to an extra block around the middle of the test, which would indent most of it only to end the protection a few statements earlier. The existing assertions already pin down the behaviour under test and stay as they are; the guard needs no test case of its own.

@@ -1,7 +1,5 @@
 // The description page of a lesson or a book: its fields, its bytes, and
 // what happens when its template is missing.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +45,26 @@
   Text saved_;
   std::string dir_;
   static inline int counter_ = 0;
+};
+
+// Takes the write permission from a file for the life of a test; the file
+// gets its earlier permissions back however the test ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), saved_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, saved_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
 };
 
 }  // namespace
@@ -181,7 +199,7 @@
   const std::string page = UserDir() + "Lektion.html";
   const std::string before = Slurp(page);
   const size_t boxes = NotifiedTexts().size();
-  chmod(page.c_str(), 0444);
+  const ReadOnlyFile locked(page);
   std::vector<Text> shown;
   for (int nr : {2, 3}) {
     ASSERT_TRUE(WaehleEintrag(nr));
@@ -193,7 +211,6 @@
   Menu(MDI::MENU_CHANGE);
   WarteAufVorschau();
   shown.push_back(HtmlViewCurrentURL(LektionenBrowser::HtmlView));
-  chmod(page.c_str(), 0644);
   EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LektionenBrowser::Window));
   Pump();
 
